Reading preset titles for the choice table uses hand-written string ownership: a raw `BSTR` is declared in the loop, then copied and freed by a local helper. The platform layer's `plat::Bstr` already does that job. Use the existing type for these titles and make the table-filling code flatter and easier to read. Choice numbers, titles and preset order must stay as they are.

For each preset, the loop declares a null `BSTR`, passes its address to `GetPresetTitle`, and hands the result to `take`. `take` copies the text by its own length, treats null as an empty string and calls `SysFreeString`. Ownership is therefore split between two places: the loop holds a raw pointer, and it is freed only because `take` happens to be called on it. `plat::Bstr` already covers all of this, since `out()` hands out the slot for an out-parameter, `view()` gives the text by its length, and the destructor frees it. The local helper is a second implementation of the same rules.

The smallest fix would be to keep `take` and build it on `plat::Bstr::adopt`, but the raw pointer would then remain in the loop and the helper would add little. I prefer to drop `take` and declare a `plat::Bstr` where the title is received. I also move the loop into a file-local function, `presets_of`, which takes the created effect, its number and its preset count and returns the list. The branch that fills the entry then becomes three plain assignments, and the code that talks to the effect about its presets sits in one function.

Take an effect with number 2 whose preset 1 returns the title "Bars". Today `take` copies four characters, frees the `BSTR`, and the entry receives choice `2 * choices_per_effect + 1` with "Bars". With `presets_of`, `view()` covers the same four characters, the `std::u16string` is built from them, and the choice comes from the same expression. If `GetPresetTitle` leaves the pointer null, `take` gives an empty string today. `view()` also gives an empty text, because `plat::Bstr` reads null that way. The `HRESULT` of `GetPresetTitle` is ignored now and stays ignored, so a preset whose title cannot be read still appears, untitled.

Two smaller cases need care. A title with an embedded zero character must not be cut short, so I construct the string from the view, which carries its length, and not from the bare pointer. A preset count of zero or below runs no iterations in either form and leaves the list empty; for that reason I do not call `reserve` with the count, since a negative value would convert to a huge size. One difference is an improvement: if copying the text throws, `take` never reaches `SysFreeString`, whereas the `plat::Bstr` destructor still frees the title during unwinding.

Nothing declared for callers changes, and `EffectPreset` still holds its own `std::u16string`, so no table entry depends on the lifetime of a `BSTR`. A test should pin down the choice number and title of each preset for an effect with at least two presets, in order. A fake effect that returns a null title for one preset would cover the empty case, and a title with an embedded zero would confirm that the full length is kept.

@@ -21,12 +21,18 @@
     return effect;
 }
 
-// Copies by the string's own length, then frees it; a null BSTR gives an empty string.
-std::u16string take(BSTR text)
+// Asks a created effect for its preset titles and numbers each preset as a choice. A title the
+// effect does not give stays empty.
+std::vector<EffectPreset> presets_of(const plat::ComPtr<IWMPEffects>& effect, int number, LONG count)
 {
-    std::u16string kept(text ? text : u"", text ? SysStringLen(text) : 0);
-    SysFreeString(text);
-    return kept;
+    std::vector<EffectPreset> presets;
+    for (LONG k = 0; k < count; ++k) {
+        plat::Bstr title;
+        effect->GetPresetTitle(k, title.out());
+        // The view carries the string's own length, so the copy does not stop at a zero inside it.
+        presets.push_back({number * choices_per_effect + int(k), std::u16string(title.view())});
+    }
+    return presets;
 }
 
 }
@@ -51,11 +57,7 @@
         if (const auto effect = create(listed[i].clsid)) {
             entry.title = listed[i].title;
             entry.preset_count = listed[i].preset_count;
-            for (LONG k = 0; k < entry.preset_count; ++k) {
-                BSTR title = nullptr;
-                effect->GetPresetTitle(k, &title);
-                entry.presets.push_back({entry.number * choices_per_effect + int(k), take(title)});
-            }
+            entry.presets = presets_of(effect, entry.number, entry.preset_count);
         }
         m_table.push_back(std::move(entry));
     }
